Reading an Excel worksheet silently drops logical cells, so a TRUE/FALSE column arrives as all NA. Logical cells should be read as 1 and 0, while error cells such as #N/A stay NA. A truncated logical or error record should count as malformed.

The switch in ReadNext has no branch for the logical/error cell record, which is type 0x0005 in BIFF2 and 0x0205 in later versions. Both types therefore reach default, where Skip(length) consumes the record and nothing is stored. Since ReadAll fills the target with NA before it reads, a column of TRUE and FALSE comes back as NA without any error. The user cannot tell it from an empty column, although the file holds a usable value for every row.

The two record types differ only in the bytes between the address and the value: BIFF2 has 3 attribute bytes there, and later versions have a 2-byte format index. After them come one value byte and one flag byte that says whether the value is an error code. One branch that derives the attribute size from type covers both, so I prefer it to two almost identical cases. A separate member function, in the way ReadNumberCell is one, would need a declaration in the header, and nothing suggests that a subclass has to override this layout. The result goes through StoreNumber, because 1 and 0 are what a numeric series can use in a sample condition or a regression.

Take a 0x0205 record of length 8 at row 2, column 1, with value byte 1 and flag byte 0. Today Skip(8) passes over it; with the new branch, 1 is stored at FromSheet(2, 1) and the final Skip gets 0. If the value byte is 0x2A and the flag byte is 1, the cell holds #N/A. The branch then stores nothing, so the cell keeps its NA instead of turning into the number 42.

The read goes on after this record, so the branch must consume exactly length bytes; the last Skip takes whatever a longer record still holds. The minimum length is 9 for 0x0005 and 8 for 0x0205. A shorter record breaks out of the switch and should end as a malformed file, error 47, like the other short cell records, whereas today it is skipped. Tests should pin down TRUE and FALSE in both layouts, an error cell that stays NA, a number cell read correctly right after a logical one, and a record that is one byte too short. The comment at the top of the file also needs a sentence, because an error cell passes no value to either store function.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of records, each led by a type word and a length word, into stored cells, and
  * cells back into such records. ReadNext handles one record per call: it picks a cell layout,
- * passes the value to StoreNumber or StoreText, and ends the read by returning true. A branch that
+ * passes the value to StoreNumber or StoreText, and ends the read by returning true. A logical cell
+ * is stored as the number 1 or 0, while an error cell such as #N/A stores nothing. A branch that
  * lets the read go on must have consumed its record exactly, since the next call takes the
  * following two words as a new header. When writing, the length word must likewise match the bytes
  * put after it.
@@ -176,6 +177,21 @@
       StoreNumber(rk_value(GetInt32()), FromSheet(r, c));
       Skip(length - 10);
       return ErrorCode() != 0;
+    case 0x0005:
+    case 0x0205: {
+      // A logical or error cell: 4 bytes of address, 3 of attributes in BIFF2 and 2 in later
+      // versions, the value byte, and a byte that is not zero when the value is an error code.
+      const int attributes = type == 0x0005 ? 3 : 2;
+      if (length < attributes + 6) break;
+      ReadAddress(r, c);
+      Skip(attributes);
+      const bool value = GetByte() != 0;
+      const bool isError = GetByte() != 0;
+      // An error cell keeps the NA that the target was filled with.
+      if (!isError && !ErrorCode()) StoreNumber(value ? 1 : 0, FromSheet(r, c));
+      Skip(length - attributes - 6);
+      return ErrorCode() != 0;
+    }
     default:
       Skip(length);
       return ErrorCode() != 0;
